Framing a box in an orthographic view that is narrower than tall can cut the box off at the left and right, because the visible height ignores the aspect. Orthographic framing should fit the width too, down to the existing 0.3 aspect floor. Perspective framing and wide views must stay as they are.

frameBounds() encloses the box in a sphere and derives two values from its radius. The distance takes the aspect into account through the `radius / (s * a)` term, but orthoSize is always `2.75f * radius`. orthoSize is the full visible height, so the visible width is orthoSize times the aspect. Once the aspect drops below 2 / 2.75, about 0.73, that width is smaller than the sphere's diameter, and a box can stick out at the sides.

Take a 2-unit cube, whose radius is about 1.73, at aspect 0.5. Today orthoSize becomes about 4.76, so only about 2.38 units are visible across. At the default yaw of 38 degrees the cube is about 2.81 units wide, so it is clipped. Dividing by the aspect gives an orthoSize of about 9.53 and a width of about 4.76, which is the same margin that a square view has. The distance is about 13.4 both before and after.

I could raise the factor 2.75, but that would shrink the framed object in wide views, which already fit. Instead, both values should share one divisor: 1 for views at least as wide as tall, otherwise the aspect with its 0.3 floor. Dividing by 1 leaves orthoSize unchanged for wide views. The distance also stays the same, because for an aspect below 1 the second term of the present std::max is the larger one anyway. A NaN aspect needs care: today std::max discards the NaN term and the distance stays finite, so the argument order in the helper has to turn NaN into 1.

A test should pin orthoSize for the cube at aspects 2, 1 and 0.5, check that an aspect of 0.1 gives the same result as 0.3, and check that the distances do not move. zoom() limits orthoSize to 500, so a very large box framed in a narrow view can exceed that limit and be pulled back at the next wheel step. Wide views can already get there with a larger box, and I leave that limit alone.

@@ -21,6 +21,15 @@
 constexpr float kDefaultOrthoSize = 7.0f;
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The share of the visible height that framing can rely on in both directions: 1 for a view at
+// least as wide as tall, otherwise its aspect, floored at 0.3 so that a sliver of a view does not
+// push the camera out without bound.
+float fitFraction(float aspect)
+{
+    // With the arguments in this order a NaN aspect gives 1.
+    return std::min(1.0f, std::max(aspect, 0.3f));
+}
 
 // World units per pixel at the target's depth for a view of the given height (> 0).
 float unitsPerPixel(const Camera &camera, int height)
@@ -160,14 +169,16 @@
     target = box.center();
     const float r = box.size().length() * 0.5f;
     const float radius = r > 0.35f ? r : 0.35f;
-    orthoSize = 2.75f * radius;
+    const float fit = fitFraction(aspect);
+    // orthoSize is the visible height and the width is only aspect times that, so a view narrower
+    // than tall needs a larger size for the sphere to fit across.
+    orthoSize = 2.75f * radius / fit;
     // A sphere touches the frustum's sides at radius / sin(fov / 2), not tan. The floor keeps a
     // tiny field of view from blowing up the distance.
     const float s = std::max(std::sin(fovDegrees * kDegToRad * 0.5f), 0.1f);
-    const float a = std::max(aspect, 0.3f);
-    // The second term wins when the view is narrower than tall. A 2-unit cube has radius 1.73:
-    // about 6.7 away at aspect 1, 13.4 at 0.5.
-    distance = clampf(1.48f * std::max(radius / s, radius / (s * a)), 0.6f, 500.0f);
+    // A view narrower than tall moves the eye further out. A 2-unit cube has radius 1.73: about
+    // 6.7 away at aspect 1, 13.4 at 0.5.
+    distance = clampf(1.48f * (radius / (s * fit)), 0.6f, 500.0f);
 }
 
 void Camera::reset()
